The commands that toggle hidden stems, notes and rests each spell out the same walk over a selection: loop over the elements, cast each one, take out its coordinate. The walk over the document staves does it too, and notes and rests add a staff loop around it. The expression that inverts a hidden state is also repeated for notes, rests and tuplets. This repetition hides the few lines in which the commands really differ. Please simplify the file so that each command mainly states what it selects and what it does to a symbol, with behaviour and signatures unchanged.

The stem, note and rest commands share one skeleton. Each obtains a `Selection`, iterates over it with `SelectionIterator`, casts the `ListElem*` to a concrete element class and binds the result of `GetCrd()` to a const reference. Only then does the work that belongs to the command begin. `ForEachDocStaff` contains the same skeleton once more for `DocStaffElement`, so the walk is written four times with only the element type changing.

Notes and rests carry a second layer. Both open a lambda for `ForEachDocStaff`, run a query for that staff inside it, and then start the element loop. What differs between them is the query (`SelectNotes` or `SelectRests`), the element type and the body. A reader who wants to compare the two has to look past two nested loops to find that out. The flip `SetHidden(x->IsHidden() ? 0 : 1)` is a smaller repetition, but it appears in three commands.

I start with the innermost repetition. A template named `ForEachCrd` takes the element class as an explicit argument, walks a selection and calls an action with each coordinate. This works because every element class involved offers `GetCrd()`, and the present loops already rely on that. `ForEachCrdByStaff` is then built from it: the outer walk goes over `SelectAllDocStaves()`, and for each staff it runs the caller's query and walks the result. `ForEachDocStaff` has no other purpose left, so the staff walk moves into this new helper.

The query is passed as a lambda and not as a bare function name. `ForEachCrdByStaff(SelectNotes, port, voice, ...)` would be shorter, but it would tie the helper to one parameter list, and it would stop compiling if a selection function were overloaded. A lambda keeps the call to `SelectNotes(port, staff, voice)` exactly as it is written today and leaves the helper unaware of ports and voices.

I also considered a single generic toggle that would take the symbol class, the query and a way to find the drawable. Notes and rests look close enough for it at first. However, a note is filed through the chord symbol of its stem and takes its page from `crd.StemCrd::GetPage()`, while a rest is filed itself and then has its attributes redrawn. Such a function would need a callback for almost every step, and the differences that matter would be harder to read than they are now. Sharing the walk and the flip, and leaving the bodies in place, is the better cut.

Stems use only the inner helper. Their query covers all staves at once, because the staff in the filter is null, so a staff loop would be wrong there. Their flip stays separate as well: it changes one bit of the direction code through `SetDirection` and does not call `SetHidden`. Tuplets take only the shared flip. Their elements are read through `GetObject()` and hold the tuplet itself, not a coordinate, so `ForEachCrd` does not fit their loop.

The one detail that needs care is control flow. Once a loop body becomes a lambda, `continue` has to become `return`. In all three bodies the early exit skips just the current element, and a `return` from the action does the same, because the helper's loop goes on to the next element. None of the bodies contains a `break`, so no case exists in which the walk would have to stop early.

Lifetime and order also have to hold. `ForEachCrd` takes the `Selection` by value. A `Selection` is a counted handle over a shared list, so a copy is cheap and the elements stay alive for the whole walk. For notes and rests, the selection of one staff is finished with before the next staff is queried, as it is today. `ClearRegionObjectCache()` still runs once, after the whole walk.

Take a staff on which two notes are selected, the first shown and the second hidden. Today the first gets `SetHidden(1)`, the second gets `SetHidden(0)`, and the chord symbol is filed after each of them. With the helpers the same two calls happen in the same order, followed by the same filings. For a stem with direction code 1 whose chord value has a stem, the exclusive or with `kHiddenBit`, which is 2, gives 3, and a second toggle gives 1 again. That line does not change.

The application's note commands pass the port, the sheet and the voice of the range to the stem, note and rest functions and only the sheet to the tuplet function, and those signatures stay as they are. A useful test would put shown and hidden notes and rests on two staves, toggle once and expect every state inverted, then toggle again and expect the starting states. It should also place a whole chord before a quarter chord in a stem selection and check that the whole chord's stem keeps its code while the quarter's still flips. That second case would fail if the early exit ever ended the walk instead of skipping one element.

@@ -51,11 +51,25 @@
     sheet->Insert(page, drawable, false);
 }
 
-// Calls the action with the document staff filter of each staff in turn.
-template <class Action> void ForEachDocStaff(Action&& action) {
-    Selection staves = SelectAllDocStaves();
-    for (ListElem* element : SelectionIterator(staves))
-        action(*static_cast<DocStaffElement*>(element)->GetCrd());
+// Turns the hidden state of a note, rest or tuplet into its opposite.
+template <class Symbol> void FlipHidden(Symbol* symbol) {
+    symbol->SetHidden(symbol->IsHidden() ? 0 : 1);
+}
+
+// Calls the action with the coordinate held by each element of the selection.
+template <class Element, class Action> void ForEachCrd(Selection selection, Action&& action) {
+    for (ListElem* element : SelectionIterator(selection))
+        action(*static_cast<Element*>(element)->GetCrd());
+}
+
+// Runs the query with the document staff filter of each staff in turn and
+// calls the action with each coordinate selected there, before the next staff
+// is queried.
+template <class Element, class Query, class Action>
+void ForEachCrdByStaff(Query&& query, Action&& action) {
+    ForEachCrd<DocStaffElement>(SelectAllDocStaves(), [&](const DocStaffCrd& staff) {
+        ForEachCrd<Element>(query(staff), action);
+    });
 }
 
 } // namespace
@@ -63,53 +77,48 @@
 // The null staff in the filter stands for all staves, so this command needs no loop over them.
 void ToggleHiddenStems(GraphicPort* port, WindowSheet* sheet, int16_t voice) {
     Selection stems = SelectStems(port, DocStaffCrd(EditRange::From().document, nullptr), voice);
-    for (ListElem* element : SelectionIterator(stems)) {
-        const StemCrd& crd = *static_cast<StemElement*>(element)->GetCrd();
+    ForEachCrd<StemElement>(stems, [&](const StemCrd& crd) {
         Stem* stem = crd.GetStem();
         ChordSymbol* chordSymbol = ChordSymbolStemRel::GetChordSymbol(stem);
         // Whole and double-whole chords always keep a hidden stem.
-        if (!chordSymbol || !NoteValue::HasStem(chordSymbol->GetValue())) continue;
+        if (!chordSymbol || !NoteValue::HasStem(chordSymbol->GetValue())) return;
         // Exclusive or changes only the hidden bit and leaves the rest of the direction code: 1
         // becomes 3, and a second toggle brings 3 back to 1.
         stem->SetDirection(static_cast<uint8_t>(stem->GetDirection() ^ kHiddenBit), port);
         RefileInHiddenToggles(sheet, crd.GetPage(), chordSymbol);
-    }
+    });
     ClearRegionObjectCache();
 }
 
 void ToggleHiddenNotes(GraphicPort* port, WindowSheet* sheet, int16_t voice) {
-    ForEachDocStaff([&](const DocStaffCrd& staff) {
-        Selection notes = SelectNotes(port, staff, voice);
-        for (ListElem* element : SelectionIterator(notes)) {
-            const GenericNoteCrd& crd = *static_cast<GenericNoteElement*>(element)->GetCrd();
+    ForEachCrdByStaff<GenericNoteElement>(
+        [&](const DocStaffCrd& staff) { return SelectNotes(port, staff, voice); },
+        [&](const GenericNoteCrd& crd) {
             auto* note = dynamic_cast<Note*>(crd.GetGenericNote());
             // The selection yields generic notes, and those that are not of class Note are passed
             // over unchanged.
-            if (!note) continue;
-            note->SetHidden(note->IsHidden() ? 0 : 1);
+            if (!note) return;
+            FlipHidden(note);
             // The chord symbol is filed again once for each of its selected notes, so three
             // selected notes in one chord file it three times.
             RefileInHiddenToggles(sheet, crd.StemCrd::GetPage(),
                                   ChordSymbolStemRel::GetChordSymbol(crd.GetStem()));
-        }
-    });
+        });
     ClearRegionObjectCache();
 }
 
 void ToggleHiddenRests(GraphicPort* port, WindowSheet* sheet, int16_t voice) {
-    ForEachDocStaff([&](const DocStaffCrd& staff) {
-        Selection rests = SelectRests(port, staff, voice);
-        for (ListElem* element : SelectionIterator(rests)) {
-            const VoiceSymbolCrd& crd = *static_cast<VoiceSymbolElement*>(element)->GetCrd();
+    ForEachCrdByStaff<VoiceSymbolElement>(
+        [&](const DocStaffCrd& staff) { return SelectRests(port, staff, voice); },
+        [&](const VoiceSymbolCrd& crd) {
             auto* rest = dynamic_cast<Pause*>(crd.GetVoiceSymbol());
-            if (!rest) continue;
-            rest->SetHidden(rest->IsHidden() ? 0 : 1);
+            if (!rest) return;
+            FlipHidden(rest);
             RefileInHiddenToggles(sheet, crd.GetPage(), rest);
             // The rest's attributes are drawables of their own, so filing the rest again does not
             // refresh them.
             RedrawVoiceSymbolAttributes(rest);
-        }
-    });
+        });
     ClearRegionObjectCache();
 }
 
@@ -122,7 +131,7 @@
     Selection tuplets = SelectTuplets();
     for (ListElem* element : SelectionIterator(tuplets)) {
         auto* tuplet = static_cast<Irregular*>(element->GetObject());
-        tuplet->SetHidden(tuplet->IsHidden() ? 0 : 1);
+        FlipHidden(tuplet);
         // The hidden state sits on the tuplet while its marks do the drawing, so every mark has to
         // be filed again after the one flip.
         for (MarkIrreg* mark : Children<MarkIrregIrregRel>(tuplet))
